When a level check on the factory bank fails, the message gives numbers but not where to look. The 12 dB loudness window reports the quietest and loudest levels without saying which programs they belong to. The peak and non-finite checks do not say when in the rendered sound the problem occurs, or in which channel. Please make these failures name the two programs and give the time and channel of the peak and of the first non-finite sample, so a patch can be corrected without searching for it by hand. Limits and measured values must stay as they are.

The level test plays each program, measures it and compares the results with fixed limits. The checks inside the loop run under a SCOPED_TRACE that names the current program, so those failures at least point to a patch. The final check, that loudest and quietest lie within 12 dB, runs after the loop. The trace has gone out of scope by then, and the message holds only two dBFS figures. Whoever reads it knows that the bank is too uneven, but not which two patches to compare.

The cause is that quietest and loudest are plain doubles updated with std::min and std::max, which keep a value and forget where it came from. Measure has the same weakness on a smaller scale. Its add function folds each sample into peak with std::max and only counts non-finite samples. A failing peak limit therefore cannot say whether the attack or the release is to blame, and a NaN count cannot say when the trouble begins.

I keep the origin at the point where the value is chosen. In the test, a comparison replaces each std::min and std::max, and when it succeeds it stores both the level and the program's label. In Measure, the same pattern records the sample index of the peak, and the first non-finite index is stored while nonFinite is still zero. The first one matters most, because in a recursive filter later NaNs are probably just consequences of it.

I could print a level for each program as the loop runs, but that adds output to passing runs and still leaves the reader to find the extremes. Another option is to search player.sound again after a failure, but that repeats the rules Measure already applies, including the skipping of non-finite samples. Recording the index during the existing pass costs one comparison per sample and cannot disagree with the peak it describes.

The index needs translating before it is useful, because the sound is interleaved stereo. Half the index is the frame, and its parity is the channel. A small helper, placeOf, turns it into seconds from the start of the sound plus left or right. The check for leftover voices passes a nonzero start to add, but the loop index still refers to the whole vector, so its times share the same origin. That message also mentions seconds after the note-off, so the helper's text says "from the start" to keep the two apart.

As an example, take the interleaved samples 0.1, -0.5, 0.25, 0.5. Today add leaves peak at 0.5 and nothing else about it. With the new code peak is still 0.5 and peakAt is 1, which is frame 0 in the right channel. The later 0.5 does not replace it, because the comparison is strict. An index of 88201 becomes frame 44100, so at 44.1 kHz the message reads 1.000000 s from the start, right channel.

For the bank window, suppose program 5 has an RMS of 0.02 and program 40 has 0.1, and the others lie between them. The levels are about -34 and -20 dBFS, a spread of about 14 dB, so the check fails both today and afterwards. Today the message gives only those two figures; with the change, each is followed by its program number and name. On equal levels the earlier program keeps the label. A silent program gives 0 and is named as quietest, while its peakAt stays at 0, so its peak is reported at the start. The loudest label stays empty only if no program sounds at all, and the quietest only if none is below an RMS of 1.0.

No expectation changes: the limits, the sample ranges and the values compared are the same, so a bank that passes today still passes. The new fields have default initialisers, so the places that declare a Measure work as before. The label is built once and also feeds the SCOPED_TRACE, which keeps its wording. I add no separate test, because the additions only affect failure text. Temporarily tightening the 12 dB limit is enough to check the message by eye.

@@ -153,20 +153,36 @@
     std::unique_ptr<PluginInstance> instance_;
 };
 
+// Time and channel of one sample of interleaved stereo, for failure messages.
+std::string placeOf(size_t sample)
+{
+    // Left samples have even indices and right samples odd ones; both halves give the frame.
+    const double seconds = static_cast<double>(sample / 2) / kRate;
+    return std::to_string(seconds) + " s from the start, " + (sample % 2 == 0 ? "left" : "right") + " channel";
+}
+
 // Peak and sum of squares accumulate across add calls. Non-finite samples are counted apart and
-// kept out of both, so one NaN cannot poison the level.
+// kept out of both, so one NaN cannot poison the level. peakAt and firstNonFinite are indices into
+// the vector given to add; they mean something only when peak or nonFinite is above zero.
 struct Measure {
     double peak = 0.0, sumSquares = 0.0;
     size_t count = 0, nonFinite = 0;
+    size_t peakAt = 0, firstNonFinite = 0;
     void add(const std::vector<float>& x, size_t from, size_t to)
     {
         // to is clamped to the vector size, so a range past the end reads only what exists.
         for (size_t i = from; i < std::min(to, x.size()); ++i) {
             if (!std::isfinite(x[i])) {
+                if (nonFinite == 0)
+                    firstNonFinite = i;
                 ++nonFinite;
                 continue;
             }
-            peak = std::max(peak, static_cast<double>(std::abs(x[i])));
+            const double magnitude = std::abs(x[i]);
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakAt = i;
+            }
             sumSquares += static_cast<double>(x[i]) * x[i];
             ++count;
         }
@@ -246,9 +262,11 @@
 
     const std::vector<int> chord = {60, 64, 67, 71};
     double quietest = 1.0, loudest = 0.0;
+    std::string quietestProgram, loudestProgram;
     for (int p = 0; p < grelmond::kBankPatches; ++p) {
         const std::string name = image.entries[p].name;
-        SCOPED_TRACE("program " + std::to_string(p + 1) + " " + name);
+        const std::string program = "program " + std::to_string(p + 1) + " " + name;
+        SCOPED_TRACE(program);
         // A fresh instance per program, so no voice or effect tail carries over from the previous
         // one.
         Player player(loader);
@@ -270,11 +288,18 @@
         Measure level; // the first 3.5 s, so that short sounds are not judged by the silence after them
         // 3.5 s at 44.1 kHz is 154350 frames, which is 308700 interleaved samples.
         level.add(player.sound, 0, static_cast<size_t>(3.5 * kRate) * 2);
-        EXPECT_EQ(played.nonFinite, 0u);
-        EXPECT_GE(decibels(played.peak), -18.0);
-        EXPECT_LE(decibels(played.peak), -1.0);
-        quietest = std::min(quietest, level.rms());
-        loudest = std::max(loudest, level.rms());
+        EXPECT_EQ(played.nonFinite, 0u) << "the first at " << placeOf(played.firstNonFinite);
+        EXPECT_GE(decibels(played.peak), -18.0) << "peak at " << placeOf(played.peakAt);
+        EXPECT_LE(decibels(played.peak), -1.0) << "peak at " << placeOf(played.peakAt);
+        const double rms = level.rms();
+        if (rms < quietest) {
+            quietest = rms;
+            quietestProgram = program;
+        }
+        if (rms > loudest) {
+            loudest = rms;
+            loudestProgram = program;
+        }
 
         // With these five parameters at zero, the global effects are switched off, so what follows
         // is voice output only.
@@ -290,13 +315,15 @@
         player.renderUntil(from / 2.0 / kRate + 0.25);
         Measure after;
         after.add(player.sound, from, player.sound.size());
-        EXPECT_EQ(after.nonFinite, 0u);
+        EXPECT_EQ(after.nonFinite, 0u) << "the first at " << placeOf(after.firstNonFinite);
         // 1e-7 is -140 dBFS.
-        EXPECT_LT(after.peak, 1e-7) << "a voice still sounds " << ended - kHeldSeconds << " s after the note-off";
+        EXPECT_LT(after.peak, 1e-7) << "a voice still sounds " << ended - kHeldSeconds
+                                    << " s after the note-off, peak at " << placeOf(after.peakAt);
     }
     // quietest starts at 1.0 and loudest at 0, so the first program sets both.
     EXPECT_LE(decibels(loudest) - decibels(quietest), 12.0)
-        << "bank loudness from " << decibels(quietest) << " to " << decibels(loudest) << " dBFS";
+        << "bank loudness from " << decibels(quietest) << " dBFS (" << quietestProgram << ") to "
+        << decibels(loudest) << " dBFS (" << loudestProgram << ")";
 }
 
 // A4, note 69, sounds at 440 Hz in every program, as in every other instrument
